The download list tests only ever restart the list with a view that notes the resume hint and does nothing about it. In every restart they run, the document therefore ends up paused, and nothing shows that the queue can start running again after a connection. The tests should be able to use a view that really resumes. They should cover a first connection, a reconnection, entries left over from an earlier session, a user pause kept in dload.ini and later released, and a document with two views. Existing checks must stay as they are.

The recording view in this test keeps what it receives and never answers. `OnUpdate` pushes the hint into `hints` and, if the object is an `ODloadItem`, its name into `names`. That is enough for counting notifications, but `Restart` is half of a conversation: the document asks its views to resume, and a view has to lift the pause. The tests play only the document's half.

The restart test says so itself. It calls `SetPaused(false)`, then `Restart()`, and expects `IsPaused()` to be true, with a comment explaining that this view only records the hint. The expectation is correct, but it describes a queue that stays stopped. The state the user cares about after connecting, a running queue, is not asserted there.

One weakness follows from that. Suppose `Restart` sent the hint first and set the pause afterwards. The recording view would still see the one hint and the document would still be paused at the end, so both existing expectations would hold. Any view that resumed inside `OnUpdate` would have its work undone, and the downloads would never start.

To catch that, the view needs two small abilities. It has to note whether the document was paused at the moment the resume hint arrived, and it has to be able to lift the pause when a test wants it to. I add `pausedOnResume` for the first and `resumesQueue` for the second. The latter is false by default, so a test that does not set it keeps a view that only records.

I prefer a switch on `RecordingView` to a second view class. `MakeDocument` attaches the fixture's `view`, and a separate resuming class would need its own attachment and its own copy of the recording code. With a flag, a test sets `view.resumesQueue = true` and can still read `hints` from the same object. Calling `SetPaused(false)` from the test body after `Restart` is no substitute, because it would hide exactly the wrong order I want to detect.

The view reaches the document through `GetDocument()`, which returns a `CDocument*`. `IsPaused` and `SetPaused` belong to `CDloadDoc`, so a cast is needed. I use `dynamic_cast` with an `ASSERT_NE`, in the same spirit as the `dynamic_cast` already applied to the hint's object. If the view is ever attached to something else, the test fails with a clear message instead of working on a wrong pointer.

Take the existing sequence as a first example: the document is set running, then restarted, with a view that does not resume. Today `hints` ends as a single `HintResume`, which is 101, and `IsPaused()` is true. With the new recording those two results are the same, and `pausedOnResume` additionally holds a single `true`. The pause is therefore known to be in place before the hint goes out, and not merely at the end.

As a second example, take two restarts in a row with `resumesQueue` set. The first starts from a paused document and the second from a running one, as after a lost connection. After each, `IsPaused()` must be false. `hints` holds 101 twice, and `pausedOnResume` holds `true` twice, because the second `Restart` pauses the running queue again before asking. With the view as it stands today, the same two calls leave the document paused both times.

Entries from an earlier session are the other half of the story. The document is meant to stay paused from construction until `Restart`, so that loaded entries wait for a connection. A passive view proves little here, since it could not start the queue even if loading asked it to. I therefore switch on `resumesQueue` in the reload test just before `LoadList()` and expect `pausedOnResume` to stay empty. A separate test then goes on to `Restart` and expects the queue to run with "first" and "second" still listed in that order.

The user's pause needs care because it is a flag separate from `IsPaused()`. `SetHeldByUser` writes it to dload.ini, and `Restart` must not ask for a resume while it is set. The new test stores the flag through a short-lived document and opens the list again with a resuming view. After `Restart` the document must still be paused and `pausedOnResume` empty. This is stronger with a view that would have resumed, since a stray hint would then show in the state as well as in the record.

Releasing the hold is a case of its own. `SetHeldByUser(false)` only clears the stored flag, so the document must still be paused right after it. The next `Restart` then sends the hint and the queue runs. A fresh document on the same file must also report that it is no longer held, otherwise the user's pause would return at the next start.

With two views, both have to be asked. I attach a second `RecordingView` that only records, let the fixture's view resume, and expect one 101 in each and a running document. I do not assert what the second view finds in `pausedOnResume`, because that depends on which view is told first, and the document makes no promise about that. The second view is declared before the document so that the document is destroyed first, as is already the case with the fixture's members.

Two of the new tests need the same stored entries, so the fixture gets a helper, `StoreEntries`, that writes them through a document of its own and lets it go. That document has no view, so nothing from the setup appears in the records that the tests compare later. One entry is mail and the other an offered file, so their order after loading also crosses two sections of the file.

I stay away from one case: a user hold set while the queue is already running, followed by `Restart`. Whether the document should then pause itself is not settled by the comments I can rely on, so a test would turn a guess into a rule. In the hold test the document is paused from its construction, and the expected result does not depend on that question.

@@ -16,7 +16,8 @@
 namespace vnt {
 namespace {
 
-// Records the hints the document sends and how its frame is asked to show.
+// Records the hints the document sends and how its frame is asked to show. With resumesQueue set it
+// also answers the resume hint by lifting the pause, as a view that fetches the entries has to.
 class RecordingView final : public DocumentView {
 public:
     // A hint without an item, such as the resume hint, adds to hints only, because dynamic_cast of
@@ -25,6 +26,8 @@
         hints.push_back(hint);
         if (auto* item = dynamic_cast<ODloadItem*>(object))
             names.push_back(item->name);
+        if (hint == CDloadDoc::HintResume)
+            OnResume();
     }
     void ActivateFrame(ShowCommand show) override { shows.push_back(show); }
     // The view is a fixture member, so it only detaches and must not be deleted.
@@ -33,6 +36,19 @@
     std::vector<std::intptr_t> hints;
     std::vector<std::string> names;
     std::vector<ShowCommand> shows;
+    // For each resume hint, whether the document was paused when the hint arrived.
+    std::vector<bool> pausedOnResume;
+    // Off unless a test asks for it, so that the view only records.
+    bool resumesQueue = false;
+
+private:
+    void OnResume() {
+        auto* document = dynamic_cast<CDloadDoc*>(GetDocument());
+        ASSERT_NE(document, nullptr);
+        pausedOnResume.push_back(document->IsPaused());
+        if (resumesQueue)
+            document->SetPaused(false);
+    }
 };
 
 class CDloadDocTest : public ::testing::Test {
@@ -41,6 +57,14 @@
         auto document = std::make_unique<CDloadDoc>(dir.File("dload.ini"), target, prompts);
         document->AddView(view);
         return document;
+    }
+
+    // Leaves two entries in dload.ini, "first" in section Mail and then "second" in section Files.
+    // The document that writes them has no view, so nothing of this is recorded.
+    void StoreEntries() {
+        CDloadDoc document(dir.File("dload.ini"), target, prompts);
+        document.AddMailItem(1, "first", 1, false);
+        document.AddOfferedFile(2, "second", 1, false);
     }
 
     // Documents are locals of the tests and go before these members, which matters because a dying
@@ -127,7 +151,10 @@
                      "1\xA7"
                      "1\xA7item");
     auto document = MakeDocument();
+    // Even a view that would resume is not asked to: loading alone must not start the queue.
+    view.resumesQueue = true;
     document->LoadList();
+    EXPECT_TRUE(view.pausedOnResume.empty());
     ASSERT_EQ(document->Items().size(), 2u);
     EXPECT_EQ(document->Items().front()->name, "first");
     EXPECT_EQ(document->Items().back()->name, "second");
@@ -141,11 +168,13 @@
 TEST_F(CDloadDocTest, RestartResumesTheViewsUnlessTheUserPaused) {
     auto document = MakeDocument();
     document->SetPaused(false);
-    // Restart sets the pause again and leaves it to the views to resume. This view only records
-    // the hint, so the document stays paused.
+    // Restart sets the pause again and leaves it to the views to resume. Without resumesQueue this
+    // view only records the hint, so the document stays paused.
     document->Restart();
     EXPECT_TRUE(document->IsPaused());
     EXPECT_EQ(view.hints, (std::vector<std::intptr_t>{CDloadDoc::HintResume}));
+    // The pause was already set when the hint arrived, not only afterwards.
+    EXPECT_EQ(view.pausedOnResume, (std::vector<bool>{true}));
     view.hints.clear();
     document->SetHeldByUser(true);
     // The flag is known without LoadList having been called on the new document.
@@ -154,6 +183,71 @@
     // While the user holds the list, Restart sends no resume hint.
     document->Restart();
     EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(CDloadDocTest, EachRestartEndsWithTheQueueResumedByTheView) {
+    view.resumesQueue = true;
+    auto document = MakeDocument();
+    document->Restart();
+    EXPECT_FALSE(document->IsPaused());
+    // A reconnection finds the queue running. It is paused again before the view is asked, and the
+    // view's answer must not be undone.
+    document->Restart();
+    EXPECT_FALSE(document->IsPaused());
+    EXPECT_EQ(view.hints,
+              (std::vector<std::intptr_t>{CDloadDoc::HintResume, CDloadDoc::HintResume}));
+    EXPECT_EQ(view.pausedOnResume, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CDloadDocTest, StoredEntriesWaitForRestart) {
+    StoreEntries();
+    view.resumesQueue = true;
+    auto document = MakeDocument();
+    document->LoadList();
+    EXPECT_TRUE(document->IsPaused());
+    document->Restart();
+    EXPECT_FALSE(document->IsPaused());
+    // Resuming fetches nothing by itself here, so both entries are still queued in their order.
+    ASSERT_EQ(document->Items().size(), 2u);
+    EXPECT_EQ(document->Items().front()->name, "first");
+    EXPECT_EQ(document->Items().back()->name, "second");
+}
+
+TEST_F(CDloadDocTest, StoredUserPauseHoldsTheQueueUntilReleased) {
+    StoreEntries();
+    // Set by a document that is gone again, so the pause can only come from the file.
+    CDloadDoc(dir.File("dload.ini"), target, prompts).SetHeldByUser(true);
+
+    view.resumesQueue = true;
+    auto document = MakeDocument();
+    document->LoadList();
+    document->Restart();
+    EXPECT_TRUE(document->IsPaused());
+    EXPECT_TRUE(view.pausedOnResume.empty());
+    EXPECT_EQ(document->Items().size(), 2u);
+
+    // Releasing the hold does not start the queue; the next Restart does.
+    document->SetHeldByUser(false);
+    EXPECT_TRUE(document->IsPaused());
+    document->Restart();
+    EXPECT_FALSE(document->IsPaused());
+    EXPECT_EQ(view.pausedOnResume, (std::vector<bool>{true}));
+    // The release is stored as well, so the hold does not come back with the next document.
+    EXPECT_FALSE(CDloadDoc(dir.File("dload.ini"), target, prompts).IsHeldByUser());
+}
+
+TEST_F(CDloadDocTest, RestartAsksEveryAttachedView) {
+    // Declared before the document, which therefore goes first, as with the fixture's view.
+    RecordingView second;
+    auto document = MakeDocument();
+    document->AddView(second);
+    view.resumesQueue = true;
+    document->Restart();
+    // Both views are told, and one that resumes is enough. What second finds in pausedOnResume
+    // depends on the order of the views and is left open.
+    EXPECT_EQ(view.hints, (std::vector<std::intptr_t>{CDloadDoc::HintResume}));
+    EXPECT_EQ(second.hints, (std::vector<std::intptr_t>{CDloadDoc::HintResume}));
+    EXPECT_FALSE(document->IsPaused());
 }
 
 TEST_F(CDloadDocTest, SaveModifiedAsksOnlyWhileEntriesRemain) {
